When the keypad memory fuzz harness fails, its message rarely says where. A fast menu entry that reads back differently is named by code, which several entries may share, and the field that differs is not named. Filters or prompts that change when saved get a fixed sentence that doesn't say which one. Please have failures about a single fast menu entry, filter byte or prompt give its position, and for an entry also the field at fault. The harness must keep accepting and rejecting the same inputs.

The harness decodes a fast menu and a serial area from arbitrary bytes and aborts through `FUZZ_CHECK` as soon as a property breaks. The checks themselves are sound. What is weak is the text they pass on. `Fail` receives the source file, the line and that text, so if the text does not say which record broke, whoever looks at the fault has to replay the input in a debugger just to find the entry or prompt.

The read-back check on the fast menu shows this best. It joins code, PIN and information into one condition and reports "an entry that reads back otherwise: " followed by the code. Nothing in the decode loop requires codes to be unique, so on arbitrary bytes two entries can carry the same one, and the message then fits both. It also leaves open which of the three fields changed. The prompt loop has a similar gap: it counts with `i`, yet none of its three messages uses that index. The filter check compares 128 bytes with `std::equal`, which knows only that something differs, and the comparison of all the prompts after saving is equally silent about which one changed.

I want each of these messages to open with a one-based position such as "entry 3: ". A small function, `Nth`, builds that prefix from a kind and an index, so the wording stays uniform. It is called only inside the message argument of `FUZZ_CHECK`, which the macro evaluates only when the condition is false. Building the prefix once at the top of each loop body would read a little shorter, but it would create a string for every record of every passing input, and a fuzz target runs far too often for that.

For the fast menu I split the joined conditions, both the size check and the read-back check. A set of separate checks fails exactly when their conjunction fails, so no input changes from accepted to rejected or back. The code still appears in the read-back messages, and when the code itself changed, both values do. I do not print the PIN or the information: they are raw module bytes that may be unprintable, and the fuzzer keeps the failing input anyway, so the position and the field are enough to find them.

For the filters, a loop over the same 128 bytes replaces `std::equal`. The area begins with four filters of `pad::kFilterSize` bytes, 32 each, so division gives the filter and the remainder gives the byte within it. The loop stops at the first differing byte and reports its value before and after saving. The prompts are an array, so comparing them one by one is the same test as comparing the arrays, and it yields an index. The order of the checks stays as it is, so an input that breaks several properties still reports the same one first.

Take a fault in which the third entry, with code 00011234, gets back a different PIN. The present text is "an entry that reads back otherwise: 00011234"; the new one is "entry 3: a PIN that reads back otherwise, code 00011234". Or suppose byte 37 of the serial area is 128 and saves as 0. Today that gives "filters that save otherwise than they were read"; afterwards it gives "filter 2: byte 5 read as 128 saves as 0". The filter number counts from one, like the entries, while the byte counts from zero, like an array offset.

No new test is needed, because a passing input never reaches the messages, and replaying the existing inputs should behave as before. The thing to check in review is that the bounds are unchanged: 4 and 16 bytes for the entry texts, 16 for a prompt text, and 128 for the filters. The flags check stays as it stands, since it concerns a single byte with no position to report.

@@ -12,6 +12,15 @@
 #include "controls/PAD310/keypad_memory.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// "entry 3: " for index 2, to open the message about one record of several.
+std::string Nth(const char* kind, size_t index) {
+    return std::string(kind) + ' ' + std::to_string(index + 1) + ": ";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     pad::FastMenuImage menu{};
@@ -24,10 +33,12 @@
 
     const auto items = pad::DecodeFastMenu(menu);
     FUZZ_CHECK(items.size() <= 16, "more than 16 fast menu entries");
-    for (const auto& item : items) {
+    for (size_t n = 0; n < items.size(); ++n) {
+        const auto& item = items[n];
         FUZZ_CHECK(item.code.size() == 8 && pad::IsFastMenuCode(item.code),
-                   "a code the list could not save: " + item.code);
-        FUZZ_CHECK(item.pin.size() <= 4 && item.info.size() <= 16, "a text past its bytes");
+                   Nth("entry", n) + "a code the list could not save: " + item.code);
+        FUZZ_CHECK(item.pin.size() <= 4, Nth("entry", n) + "a PIN past its 4 bytes");
+        FUZZ_CHECK(item.info.size() <= 16, Nth("entry", n) + "an info past its 16 bytes");
     }
     // Saved again, each entry reads back the same, its information blank-padded.
     const auto back = pad::DecodeFastMenu(pad::EncodeFastMenu(items));
@@ -35,26 +46,36 @@
     for (size_t n = 0; n < back.size(); ++n) {
         std::string info = items[n].info;
         info.resize(16, ' ');
-        FUZZ_CHECK(
-            back[n].code == items[n].code && back[n].pin == items[n].pin && back[n].info == info,
-            "an entry that reads back otherwise: " + items[n].code);
+        FUZZ_CHECK(back[n].code == items[n].code,
+                   Nth("entry", n) + "code " + items[n].code + " reads back as " + back[n].code);
+        FUZZ_CHECK(back[n].pin == items[n].pin,
+                   Nth("entry", n) + "a PIN that reads back otherwise, code " + items[n].code);
+        FUZZ_CHECK(back[n].info == info,
+                   Nth("entry", n) + "an info that reads back otherwise, code " + items[n].code);
     }
 
     const auto prompts = pad::DecodeSerialPrompts(area, flags);
     for (size_t i = 0; i < prompts.size(); ++i) {
         const auto& p = prompts[i];
-        FUZZ_CHECK(p.text.size() <= 16, "a prompt text past its 16 bytes");
+        FUZZ_CHECK(p.text.size() <= 16, Nth("prompt", i) + "a text past its 16 bytes");
         FUZZ_CHECK(p.filter.size() <= 256 &&
                        p.filter.find_first_not_of("01") == std::string::npos &&
                        (p.filter.empty() || p.filter.back() == '1'),
-                   "a filter text that is no filter: " + p.filter);
-        FUZZ_CHECK(p.filterEnabled || p.filter.empty(), "a filter shown for no filter");
+                   Nth("prompt", i) + "a filter text that is no filter: " + p.filter);
+        FUZZ_CHECK(p.filterEnabled || p.filter.empty(),
+                   Nth("prompt", i) + "a filter shown for no filter");
     }
     const pad::SerialArea written = pad::EncodeSerialArea(prompts);
-    FUZZ_CHECK(std::equal(written.begin(), written.begin() + 128, area.begin()),
-               "filters that save otherwise than they were read");
-    FUZZ_CHECK(pad::DecodeSerialPrompts(written, pad::EncodeSerialFlags(prompts)) == prompts,
-               "prompts that read back otherwise");
+    for (size_t at = 0; at < 128; ++at) {
+        FUZZ_CHECK(written[at] == area[at],
+                   Nth("filter", at / pad::kFilterSize) + "byte " +
+                       std::to_string(at % pad::kFilterSize) + " read as " +
+                       std::to_string(area[at]) + " saves as " + std::to_string(written[at]));
+    }
+    const auto promptsBack = pad::DecodeSerialPrompts(written, pad::EncodeSerialFlags(prompts));
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        FUZZ_CHECK(promptsBack[i] == prompts[i], Nth("prompt", i) + "reads back otherwise");
+    }
     FUZZ_CHECK(pad::EncodeSerialFlags(prompts) == flags, "flags that save otherwise");
     return 0;
 }
